The tests for the five-limb field arithmetic draw their carried operands with every limb below 2^51. A carried element may have limbs up to, but not including, 2^51 + 2^15, so the top of that range is not exercised. The documented limb bounds of sums, differences and decoded elements are not checked either, only those of the products. Please cover carried operands at the ends of their range, in single operations and in the conversion to ten limbs. Please also check the documented bounds, including over a long run where results become the next operands. A limb that wraps or grows too large should fail with its position.

The fixture has one source of carried elements, `carried()`, which returns `randomLimbs(kLimb51)`. Since `randomLimbs` draws each limb from 0 to `bound - 1`, no operand from that helper has a limb of 2^51 or more. The products are allowed to return more than that: the assertion at the end of the wide-operand test accepts any limb below `kLimb51 + (std::uint64_t{1} << 15)`. So the element that the tests call carried is narrower than the element that a product may hand to the next operation.

The gap matters most for subtraction. `FieldElement51.h` documents that `Sub` adds 2p first so that no limb goes negative, and that its second operand must be carried. The limbs are unsigned, so a limb that does go negative wraps to a value near 2^64, and the element then stands for a different number. Whether the added multiple of p is large enough depends on the largest limb that the second operand may have, and `carried()` does not produce that limb.

A concrete pair shows this. Take f as zero and g with 2^51 + 2^15 - 1 in every limb. With 2p added, limb 0 of the difference is 2^52 - 38 - (2^51 + 2^15 - 1), which is 2^51 - 32805, and each other limb is 2^51 - 32769. Both are positive and well under 2^53. Now suppose `Sub` added only p. Limb 1 would be 2^51 - 1 minus 2^51 + 2^15 - 1, which is -32768 and wraps to 2^64 - 32768.

With operands from `carried()`, that mistake would almost certainly go unnoticed. Limbs 1 to 4 of g are at most 2^51 - 1, which is exactly the matching limb of p, so they cannot go negative. Limb 0 would wrap only if g's limb exceeded f's by more than 2^51 - 19, and a fixed-seed uniform draw practically never gives that. With the new operands, the pair above is always among the cases, and both the value and the bound check would fail on it.

Raising the bound in `carried()` to 2^51 + 2^15 looks like the obvious fix, but it achieves nothing. A uniform draw over that range lands at or above 2^51 with a probability of about 2^-36 per limb, so a thousand rounds would still miss the interesting part. It would also change the operands of every test that uses `carried()`. I therefore leave that helper as it is and add `carriedEdge()`, which picks each limb from a short list: 0, 1, 2^51 - 19, 2^51 - 1, 2^51 and 2^51 + 2^15 - 1. The choice is made separately for each limb, so small and large limbs meet in one element.

The bounds get names next to `kLimb51`: `kCarriedBound`, `kAddBound` and `kSubBound`. All three are exclusive, as the header words them. A shared `expectLimbsBelow` does the comparison and reports the limb index with the round or case name. A wrapped limb 0 and an overgrown limb 1 have different causes, so the position is worth having in the message. The loop over `product`, `square` and `scaled` in the wide-operand test moves to this helper with the same limit, so that check is as strict as before and only its message gets longer.

The first new test, `SumsAndDifferencesHoldAtTheCarriedBound`, starts with the four combinations of the zero element and the all-top element, then goes on with edge draws. Listing the four combinations explicitly is deliberate, because a random choice among six values for ten limbs is unlikely to produce exactly the worst pair. In round 3 both operands are the top element, and each limb of the sum is 2^52 + 2^16 - 2, just inside `kAddBound`. Round 2 is the subtraction pair worked out above.

Each round also compares the encodings of f, the sum and the difference with the BIGNUM values. The bound check alone would not be enough, because a wrong constant in `Sub` could still give limbs of acceptable size. The value check alone would not be enough either, because an oversized limb can still encode correctly and cause trouble only in a later product. The two checks catch different mistakes, so I want them side by side.

The sum and the difference then go into `Multiplication`, `Squared` and `Multiply121666`, since the header says the products take operands up to 2^54 per limb and these results lie well within that. The outputs must have the right value and be carried again. Inversion takes f itself on every tenth round, which keeps the slow operation to a hundred calls. Round 0 gives it zero, and the fixture's `inverse` presumably keeps the convention that zero inverts to zero, since the file tests that convention for `Invert`.

Drawn operands still differ from the ones that products really return. `ChainedStepsKeepValueAndBounds` therefore starts from two `carried()` elements and feeds every result into the next step: x becomes (x + y)(x - y), and y becomes 121666 (x - y)^2. The oracle values `vx` and `vy` are computed alongside from the initial values and are never read back from the limbs, so an error in one step remains wrong in the comparison. I start this chain from uniform draws and not from edge draws, because two equal starting elements would collapse the whole chain to zero.

This is not a copy of the ladder step, and I do not want it to be one. The ladder has its own formula, and repeating it here would tie this test to code it does not own. What counts is the pattern of sums and differences of carried elements going into products, and the short recurrence has it.

For decoding, the loop over the edge encodings only compares what `FromBytes` gives after it has been encoded again. The header documents that `FromBytes` returns a carried element, so I keep the element in a local and check its limbs as well. The all-ones input is the useful one: its bit 255 is ignored, so it must neither change the value nor push the top limb out of range. The conversion test makes the same check for its random bytes.

The conversion test also sends only decoded elements to `ToFieldElement` today, and those are carried. The way back from the five-limb form should also hold for limbs at the ends of the carried range and for a difference that has not been carried. I add one of each per round and compare with the reduced BIGNUM value. Using `value` here instead of `encodedHex` means that a mistake in `ToBytes` cannot cancel itself out if the conversion goes through the same encoding. I leave out a limb check on the ten-limb result, because its documented range is only approximate.

All new draws come from the fixture's seeded generator, so a reported round or step can be replayed. The extra draws in the conversion test shift its random bytes from the second round on, but nothing there depends on particular bytes. The opening comment of the file gains a sentence on the limb bounds, so that its summary of the tests remains complete.

@@ -4,7 +4,9 @@
  * operation's 32-byte little-endian encoding is then compared with the oracle's result, padded to
  * the same width. Operands come from a fixed-seed generator and every assertion carries its round
  * number, so a failure can be replayed. Further tests pin the encoding at values near multiples of
- * p, conversion to and from the ten-limb FieldElement, conditional swap, and inversion of zero.
+ * p, conversion to and from the ten-limb FieldElement, conditional swap, and inversion of zero. The
+ * limb bounds that FieldElement51.h documents are checked as well, with operands at the ends of the
+ * carried range and over a long chain of dependent steps.
  */
 #include "crypto/curve25519/FieldElement51.h"
 
@@ -39,6 +41,12 @@
 // 2^51 is the weight of one limb position; randomLimbs(kLimb51) therefore draws carried elements,
 // every limb in [0, 2^51 - 1].
 constexpr std::uint64_t kLimb51 = std::uint64_t{1} << 51;
+
+// The limb bounds FieldElement51.h documents, all exclusive: for a carried element, for the Add of
+// two carried elements and for the Sub of two carried elements.
+constexpr std::uint64_t kCarriedBound = kLimb51 + (std::uint64_t{1} << 15);
+constexpr std::uint64_t kAddBound = (std::uint64_t{1} << 52) + (std::uint64_t{1} << 16);
+constexpr std::uint64_t kSubBound = std::uint64_t{1} << 53;
 
 class FieldElement51Test : public ::testing::Test {
 protected:
@@ -113,6 +121,22 @@
         return f;
     }
     FieldElement51 carried() { return randomLimbs(kLimb51); }
+    // A carried element with every limb taken from the ends of the carried range. A uniform draw
+    // would practically never give a limb from 2^51 upward, although a product may return one.
+    FieldElement51 carriedEdge() {
+        static constexpr std::array<std::uint64_t, 6> kEdges = {
+            0, 1, kLimb51 - 19, kLimb51 - 1, kLimb51, kCarriedBound - 1};
+        std::uniform_int_distribution<std::size_t> pick(0, kEdges.size() - 1);
+        FieldElement51 f;
+        for (auto& limb : f.limb) limb = kEdges[pick(rng_)];
+        return f;
+    }
+
+    // Reports each limb that reaches `bound`, with its index.
+    static void expectLimbsBelow(const FieldElement51& f, std::uint64_t bound, const std::string& where) {
+        for (std::size_t i = 0; i < f.limb.size(); ++i)
+            EXPECT_LT(f.limb[i], bound) << "limb " << i << ", " << where;
+    }
 
     BN_CTX* ctx_;
     Bn p_;
@@ -175,8 +199,84 @@
         EXPECT_EQ(encodedHex(scaled), hex(modMul(vf.get(), constant.get()).get())) << where;
         // Each result must be carried again, every limb below 2^51 + 2^15. That is far under 2^54,
         // so the result can feed the next product.
-        for (const FieldElement51* r : {&product, &square, &scaled})
-            for (std::uint64_t limb : r->limb) EXPECT_LT(limb, kLimb51 + (std::uint64_t{1} << 15)) << where;
+        expectLimbsBelow(product, kCarriedBound, where + ", product");
+        expectLimbsBelow(square, kCarriedBound, where + ", square");
+        expectLimbsBelow(scaled, kCarriedBound, where + ", scaled");
+    }
+}
+
+// Add and Sub do not carry, so their results must stay within the documented bounds for every
+// carried operand, and no limb of a difference may wrap below zero. The products then take these
+// results as they are.
+TEST_F(FieldElement51Test, SumsAndDifferencesHoldAtTheCarriedBound) {
+    const FieldElement51 zero{};
+    FieldElement51 top;
+    top.limb.fill(kCarriedBound - 1);
+    Bn constant(BN_new());
+    BN_set_word(constant.get(), 121666);
+    for (int round = 0; round < 1000; ++round) {
+        // Rounds 0 to 3 pair the zero and the top vector in all four ways. Round 2 is the worst
+        // case for Sub, zero minus top, and round 3 the worst case for Add, top plus top.
+        const FieldElement51 f = round < 4 ? ((round & 1) != 0 ? top : zero) : carriedEdge();
+        const FieldElement51 g = round < 4 ? ((round & 2) != 0 ? top : zero) : carriedEdge();
+        const Bn vf = value(f);
+        const Bn vg = value(g);
+        const std::string where = "round " + std::to_string(round);
+
+        const FieldElement51 sum = F::Add(f, g);
+        const FieldElement51 difference = F::Sub(f, g);
+        const Bn vSum = modAdd(vf.get(), vg.get());
+        const Bn vDifference = modSub(vf.get(), vg.get());
+        expectLimbsBelow(sum, kAddBound, where + ", sum");
+        expectLimbsBelow(difference, kSubBound, where + ", difference");
+        EXPECT_EQ(encodedHex(f), hex(vf.get())) << where;
+        EXPECT_EQ(encodedHex(sum), hex(vSum.get())) << where;
+        EXPECT_EQ(encodedHex(difference), hex(vDifference.get())) << where;
+
+        const FieldElement51 product = F::Multiplication(sum, difference);
+        const FieldElement51 square = F::Squared(difference);
+        const FieldElement51 scaled = F::Multiply121666(difference);
+        expectLimbsBelow(product, kCarriedBound, where + ", product");
+        expectLimbsBelow(square, kCarriedBound, where + ", square");
+        expectLimbsBelow(scaled, kCarriedBound, where + ", scaled");
+        EXPECT_EQ(encodedHex(product), hex(modMul(vSum.get(), vDifference.get()).get())) << where;
+        EXPECT_EQ(encodedHex(square), hex(modMul(vDifference.get(), vDifference.get()).get())) << where;
+        EXPECT_EQ(encodedHex(scaled), hex(modMul(vDifference.get(), constant.get()).get())) << where;
+        // As above, the slow inversion runs on every tenth round only.
+        if (round % 10 == 0) {
+            EXPECT_EQ(encodedHex(F::Invert(f)), hex(inverse(vf.get()).get())) << where;
+        }
+    }
+}
+
+// Operands that products really returned instead of drawn ones: each step works on the results of
+// the step before. The oracle runs alongside from the first values and never reads the limbs again,
+// so an error in one step is not forgotten in the next.
+TEST_F(FieldElement51Test, ChainedStepsKeepValueAndBounds) {
+    FieldElement51 x = carried();
+    FieldElement51 y = carried();
+    Bn vx = value(x);
+    Bn vy = value(y);
+    Bn constant(BN_new());
+    BN_set_word(constant.get(), 121666);
+    for (int step = 0; step < 1000; ++step) {
+        const std::string where = "step " + std::to_string(step);
+        const FieldElement51 sum = F::Add(x, y);
+        const FieldElement51 difference = F::Sub(x, y);
+        const Bn vSum = modAdd(vx.get(), vy.get());
+        const Bn vDifference = modSub(vx.get(), vy.get());
+        expectLimbsBelow(sum, kAddBound, where + ", sum");
+        expectLimbsBelow(difference, kSubBound, where + ", difference");
+
+        // x becomes (x + y)(x - y), and y becomes 121666 (x - y)^2.
+        x = F::Multiplication(sum, difference);
+        y = F::Multiply121666(F::Squared(difference));
+        vx = modMul(vSum.get(), vDifference.get());
+        vy = modMul(modMul(vDifference.get(), vDifference.get()).get(), constant.get());
+        expectLimbsBelow(x, kCarriedBound, where + ", x");
+        expectLimbsBelow(y, kCarriedBound, where + ", y");
+        EXPECT_EQ(encodedHex(x), hex(vx.get())) << where;
+        EXPECT_EQ(encodedHex(y), hex(vy.get())) << where;
     }
 }
 
@@ -215,7 +315,10 @@
         // A malformed or wrong-length entry ends the test here instead of reaching FromBytes with
         // a short buffer.
         ASSERT_TRUE(bytes && bytes->size() == 32) << c.name;
-        EXPECT_EQ(encodedHex(F::FromBytes(bytes->data())), c.expected) << c.name;
+        const FieldElement51 element = F::FromBytes(bytes->data());
+        EXPECT_EQ(encodedHex(element), c.expected) << c.name;
+        // The element is carried whatever the bytes are, an ignored bit 255 included.
+        expectLimbsBelow(element, kCarriedBound, c.name);
     }
     // p, 2p - 1 and p + 18 as limb vectors that are not carried: the reduction
     // must find the quotient whatever the limbs look like.
@@ -263,8 +366,19 @@
         Encoding back{};
         // Round trip from bytes to 51-bit limbs to ten limbs and back to bytes must match the
         // direct ten-limb encoding.
-        FE::ToBytes(back, F::ToFieldElement(F::FromBytes(s.data())), 0);
+        const FieldElement51 five = F::FromBytes(s.data());
+        expectLimbsBelow(five, kCarriedBound, "round " + std::to_string(round));
+        FE::ToBytes(back, F::ToFieldElement(five), 0);
         EXPECT_EQ(toHex(back), toHex(expected)) << round;
+
+        // ToFieldElement must also keep the value of limbs at the ends of the carried range, and
+        // of a difference, which is not carried.
+        const FieldElement51 edge = carriedEdge();
+        const FieldElement51 difference = F::Sub(edge, carriedEdge());
+        for (const FieldElement51* h : {&edge, &difference}) {
+            FE::ToBytes(back, F::ToFieldElement(*h), 0);
+            EXPECT_EQ(toHex(back), hex(value(*h).get())) << round;
+        }
     }
 }
 
